The lease table in this file is only safe when the SIGIO handler interrupts the same thread that takes and forgets leases. SIGIO for a lease is sent to the process, so in a process with several threads the handler can run beside that thread. A break can then go unnoticed, which leaves the other program waiting and lets its page be replaced. An entry can also be marked broken after it was forgotten. Breaks should be noticed and entries kept correct whichever thread runs the handler, with the same results as today on a single thread.

The table is shared between PageLease and the SIGIO handler, and its present design assumes that the handler always interrupts the thread that runs take and forget. The state and signalled fields are volatile std::sig_atomic_t, and the ordering comes from std::atomic_signal_fence. That fence only restrains the compiler with respect to a handler on the same thread. It gives no ordering between two threads, and none of the checks in the handler is atomic with the write that follows it.

The kernel does not promise that assumption. SIGIO for a lease goes to the process, and any thread that leaves the signal unblocked may be the one that runs lease_broken. The main thread is usually preferred, but that is a preference and not a rule. The page reader also calls open_regular and probably does so on a helper thread. I still have to check whether it blocks SIGIO there. The table should not depend on the answer.

The worst case is a lost break. Take an entry with fd 9 in state taking. The handler runs on thread B and reads taking. Before it writes anything, thread A stores leased, reads signalled as 0, and returns 0 from take. Only then does B set signalled to 1. The entry now has state 2 and signalled 1, and nothing looks at it again unless another SIGIO happens to arrive. The lease is still held, the program that opened the page waits for the kernel's lease timeout, and broken() answers false. The batch code asks broken() to decide whether a page was changed while being rewritten, so it would go ahead and replace that page.

The second case concerns a reused descriptor. The entry is leased with fd 9, and thread B has just passed the check for leased. Thread A calls forget, which writes free_slot, and the page's descriptor is then closed. Another file is opened and gets number 9, without a lease. B calls F_GETLEASE on 9 and gets F_UNLCK, because that is also the answer for a file with no lease, and writes broken_lease into the free entry. No PageLease owns the entry any more, and the search in take only accepts free_slot, so the entry is lost for the rest of the process. If the entry had already been taken again, the new lease would be reported as broken when nobody had broken it.

The obvious alternative is to block SIGIO in every thread except one. That puts the guarantee into every place that starts a thread, now and later, and this file cannot enforce it. A mutex is not possible either, because the handler may have interrupted the thread that holds it. Lock-free atomics are what a handler may use and what threads may share, so I make state a std::atomic<int> and signalled a std::atomic<bool>. A static_assert checks that both are always lock-free. The code around already relies on C++17, so is_always_lock_free is available.

Atomics alone do not solve the second case, because the check and the fcntl calls are still separate steps. I therefore add a state, asking, which an entry enters by a compare-exchange from leased. Whoever succeeds in that exchange is the only one that reads slot.fd and calls the kernel. When it has the answer, it stores broken_lease or leased. The field fd can stay a plain int, because take writes it before the entry can be leased and it is read only between those two steps.

Two handlers can now meet on one entry, and so can a handler and the check at the end of take. The one that loses the exchange must not wait, since it may itself have interrupted the one that is asking. Instead, the handler sets signalled first and tries the exchange second. The one that is asking clears signalled before it calls F_GETLEASE, and reads it again after it has stored the new state. If the mark was set before the clearing, the kernel call comes later and sees that break. If it was set after the clearing, the loop in give_up_if_broken goes round once more.

The same rule repairs the lost break. Thread B again reads taking, and A stores leased and finds signalled false. B then sets signalled to true, but now it goes on to the compare-exchange, which succeeds because the state is leased. B asks the kernel about fd 9, gives the lease up and stores broken_lease, and broken() answers true. In the other order, B's exchange fails against taking. A then finds signalled true after its store of leased and does the work itself. The default sequentially consistent order is what excludes a third outcome, so I do not weaken any of these operations.

In forget, the entry must not become free while somebody is asking, because the caller may close the descriptor as soon as forget returns. So it waits until the state is no longer asking, and then swaps the state it saw for free_slot, trying again if the state has moved in between. In the reuse example, B has the entry in asking, A waits, B stores leased, and A then frees the entry before fd 9 is closed. A handler that comes later finds free_slot and skips the entry.

This wait cannot deadlock in the way a lock would. The one that is asking makes at most two fcntl calls and never waits for anyone, and the handler never calls settled_state. If the handler interrupts the very thread that is in forget, it finishes before forget continues. I use sched_yield in the loop because the entry is normally in asking for no longer than those calls take, so a heavier mechanism would gain nothing. It needs <sched.h>.

broken() uses the same wait, so a check that is under way on another thread is finished before the answer is given. It still cannot report a break whose handler has not reached the entry yet. That limit is the same as for a break that arrives just after the question, and I do not claim to close it.

A handler that is running late can also set signalled on an entry that has since been freed or taken again. That is harmless. take clears the mark before it moves the entry to taking, and a mark set after that costs one extra F_GETLEASE on the descriptor that the entry now holds. The answer decides the state, so a stale mark alone never makes a lease broken.

On a single thread the results stay what they are. A break of a leased page is still given up inside the handler, and one told during taking is still looked for at the end of take. An F_GETLEASE that fails still counts as not broken. The handler still saves and restores errno. ENOSPC is still the answer when no entry is free. The number behind broken_lease changes from 3 to 4, but these constants live in the unnamed namespace, so no other file can depend on it.

A test should take one lease, block SIGIO on the taking thread, and leave it open on a second thread. It then opens the page for writing with O_NONBLOCK and waits until broken() turns true. A second test should take and forget leases in a loop while another thread keeps opening the page for writing. Once that thread has stopped, the test should hold 4096 leases on one read-only descriptor at once, each take returning 0. That fails with ENOSPC if even one entry was lost. Such races depend on timing, so the loop needs many rounds, and a thread sanitizer build is probably the sharper check.

@@ -1,5 +1,6 @@
 #include "open_page_posix.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,31 +18,66 @@
 // More than a batch holds at once (its pages, and one being opened).
 constexpr int lease_slots = 4096;
 
-enum : int { free_slot = 0, taking = 1, leased = 2, broken_lease = 3 };
-
+enum : int {
+    free_slot = 0,
+    taking = 1,  // the kernel is being asked for the lease
+    leased = 2,
+    asking = 3,  // someone asks the kernel whether the lease is being broken
+    broken_lease = 4,
+};
+
+// SIGIO is sent to the process: its handler may run on any thread that lets
+// the signal through, beside the one that takes and forgets leases. So an
+// entry is shared between threads, not only with a handler on its own.
 struct LeaseSlot {
-    volatile std::sig_atomic_t state = free_slot;
-    volatile std::sig_atomic_t signalled = 0;  // a break was told while the lease was being taken
-    int fd = -1;
+    std::atomic<int> state{free_slot};
+    std::atomic<bool> signalled{false};  // a break was told that nobody has asked about yet
+    int fd = -1;  // written before `taking`, read only by the one who set `asking`
 };
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// The entry's state once nobody is asking about it. The one who asks waits
+// for nobody, so this is short; but it is not for the handler, which may
+// have interrupted the very thread that asks.
+int settled_state(const LeaseSlot& slot) noexcept {
+    int state = slot.state.load();
+    while (state == asking) {
+        ::sched_yield();
+        state = slot.state.load();
+    }
+    return state;
+}
 
 LeaseSlot leases[lease_slots];
 int next_lease = 0;  // where the search for a free entry starts
 
 #ifdef F_SETLEASE
 // A lease being broken says what it is to become: nothing, for a read
-// lease that a writer breaks. It is given up at once.
+// lease that a writer breaks. It is given up at once. Only one asks about
+// an entry at a time; whoever finds it taken leaves without waiting, since
+// the one who has it looks at `signalled` again when done.
 void give_up_if_broken(LeaseSlot& slot) noexcept {
-    if (::fcntl(slot.fd, F_GETLEASE) != F_UNLCK) return;
-    ::fcntl(slot.fd, F_SETLEASE, F_UNLCK);
-    slot.state = broken_lease;
-}
-
+    while (slot.signalled.load()) {
+        int expected = leased;
+        if (!slot.state.compare_exchange_strong(expected, asking)) return;
+        slot.signalled.store(false);  // before asking: a break told from here on is asked about again
+        bool broken = ::fcntl(slot.fd, F_GETLEASE) == F_UNLCK;
+        if (broken) ::fcntl(slot.fd, F_SETLEASE, F_UNLCK);
+        slot.state.store(broken ? broken_lease : leased);
+    }
+}
+
+// Marks each entry first and asks second, so that a lease that becomes
+// `leased` in between is asked about here or by the one who takes it.
 void lease_broken(int) noexcept {
     int saved = errno;
     for (LeaseSlot& slot : leases) {
-        if (slot.state == leased) give_up_if_broken(slot);
-        if (slot.state == taking) slot.signalled = 1;
+        int state = slot.state.load();
+        if (state == free_slot || state == broken_lease) continue;
+        slot.signalled.store(true);
+        give_up_if_broken(slot);
     }
     errno = saved;
 }
@@ -72,25 +108,22 @@
     hear_breaks();
     for (int n = 0; n < lease_slots && slot_ < 0; ++n) {
         int i = (next_lease + n) % lease_slots;
-        if (leases[i].state == free_slot) slot_ = i;
+        if (leases[i].state.load() == free_slot) slot_ = i;
     }
     if (slot_ < 0) return ENOSPC;
     next_lease = (slot_ + 1) % lease_slots;
     LeaseSlot& slot = leases[slot_];
     slot.fd = fd;
-    slot.signalled = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // filled in before the handler may see it
-    slot.state = taking;
+    slot.signalled.store(false);
+    slot.state.store(taking);  // filled in before a handler may see it
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
         int error = errno;
         forget();
         return error;
     }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.state = leased;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    // A break told before the lease was in the table is looked for here.
-    if (slot.signalled) give_up_if_broken(slot);
+    slot.state.store(leased);
+    // A break told before the entry was `leased` is looked for here.
+    give_up_if_broken(slot);
     return 0;
 #else
     (void)fd;
@@ -98,12 +131,18 @@
 #endif
 }
 
-bool PageLease::broken() const noexcept { return slot_ >= 0 && leases[slot_].state == broken_lease; }
-
+bool PageLease::broken() const noexcept {
+    return slot_ >= 0 && settled_state(leases[slot_]) == broken_lease;
+}
+
+// The descriptor may be closed, and its number given to another file, as
+// soon as this returns: the entry is not freed while a handler on another
+// thread still asks about that number.
 void PageLease::forget() noexcept {
     if (slot_ < 0) return;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    leases[slot_].state = free_slot;
+    LeaseSlot& slot = leases[slot_];
+    int state = settled_state(slot);
+    while (!slot.state.compare_exchange_weak(state, free_slot)) state = settled_state(slot);
     slot_ = -1;
 }
 
